A JPEG whose frame header gives a height of 0 is refused with JPEG_ERR_BAD_HEIGHT, although the format allows this when the number of lines follows the first scan in a DNL segment (marker FF DC). Encoders that do not know the height in advance write such files, and we cannot load them. Please decode them with the height from the DNL segment that ends the first scan, so that GetHeight is right once the constructor returns. A zero height with no usable line count there, or with one above kMaxSide, must still answer JPEG_ERR_BAD_HEIGHT.

ReadFrameHeader reads the height with GetRaw16 and tests it at once: anything below 1 or above kMaxSide records JPEG_ERR_BAD_HEIGHT. The comment above the test admits that the format allows 0 when the line count follows later, and that this decoder refuses it. So the gap is a known one. The value is in the data, but nothing goes to look for it.

The difficulty is one of timing. The line count stands in a DNL segment behind the entropy-coded data of the first scan, while the height is wanted before that scan is decoded. The decoder's interface promises that the size is valid when GetError is 0 after construction, and the loader probably passes that size to its surface before it asks for any line. The later stages probably derive their row counts and buffers from it too.

One way would be to decode with an unknown height and correct it when the DNL marker turns up. That would reach into the scan setup, the output and the progressive coefficient buffers, and it would still break the promise about GetHeight. Because the whole file is in memory, a search ahead is much simpler. I find the segment while the frame header is being read, store its value in height_, and let everything after that run as it does for an ordinary image.

The search has to leave the reader where it is, because the width and the components are still to be read. I could save inputPosition_, use the member readers and restore it afterwards. I prefer file-local functions over the data pointer, the size and a position of their own. They cannot disturb the decoder's state, and they stop at the real end of the data instead of interpreting the padding that GetRawByte supplies past it. They also need no new member declaration.

The first piece is finding a marker. NextMarker already has the right rule: skip stray bytes, runs of fill FFs and stuffed FF 00 pairs. I do not want that rule written twice, so it moves into FindMarker, which answers 0 when the data end, and NextMarker calls it. The value 0 is free for this purpose because FF 00 is never a marker.

NextMarker must keep its behaviour at the end of the data, where the padding yields an end marker. When FindMarker answers 0, NextMarker reads padding up to an FF and returns the byte after it, which is D9. If the data end in a lone FF, the present loop takes that FF, the padding FF and then D9, and finishes two bytes past the end. The new form consumes the lone FF in FindMarker, then reads FF and D9 from the padding, and finishes at the same position. If SkipMarker has already moved the position past the end, FindMarker leaves it untouched, and the padding loop copes with either parity as before.

FindLineCount then walks the stream from the end of the frame header. Segments before the scan, such as tables or application data, are stepped over by their length. This matters because their payload may contain any bytes, including a chance FF DC. Markers that stand alone, namely 01 and D0 to D9, have no length to step by, so meeting one there ends the search with 0. A length below 2 or a truncated length field ends it in the same way.

After the header of the first scan come entropy-coded bytes. There a data byte FF is stuffed as FF 00, which FindMarker passes over, and restart markers D0 to D7 may appear between intervals, so the search goes on past those. The first other marker ends the scan. It must be DC with a length field of exactly 4, or the answer is 0. I do not search further, because the format puts this segment directly after the first scan, and a DC found elsewhere would be a guess.

Take a greyscale frame header whose length field is 11, with precision 8, height 0 and width 16. Its scan data are 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 18. Today height_ becomes 0, the test height_ < 1 holds, and the constructor ends with JPEG_ERR_BAD_HEIGHT. With the search, FF 00 is passed as data, D0 as a restart marker, and DC has the length 4, so height_ becomes 0x0018, which is 24, and the header reading continues with the width.

Now take the same file with FF D9 in place of the DNL segment. The first marker after the restart is D9, FindLineCount answers 0, height_ stays 0, and the existing test records the same error as today. A DNL segment cut off after its length field gives 0 as well, because PeekRaw16 answers 0 when fewer than two bytes remain. A line count of 0x2001, or 8193, passes through the search but fails the kMaxSide test, so the size limit covers both sources of the height.

The search starts at the position of the frame's length field plus the length itself, so I record that position before reading the field. The length has not been compared with the component count at this point. That is harmless, because a wrong length only starts a bounded search at the wrong place, and the frame length should still be checked further on. Searching right at the height test, and not after the components, also keeps JPEG_ERR_BAD_HEIGHT ahead of any complaint about the width when no line count exists.

ProcessMarkers needs no new behaviour. When it meets the DNL segment after the first scan, DC falls into the default case, and SkipMarker steps over it by its length. I only want a comment there, so that nobody takes the skipped segment for an omission. An image with a nonzero height never starts the search, so its height still comes from the frame header alone, whatever a DNL segment in it says.

The cost is one extra pass over the bytes up to the end of the first scan, and only for files that are refused today. Each step moves the position forward, and FindMarker reads only below size, so the walk ends on any input.

Tests should build a small baseline image, set its height to 0, insert a DNL segment before the end marker, and compare GetHeight and the decoded lines with the unmodified image. Variants with restart markers, with stuffed FF bytes, and with an application segment between frame and scan that contains FF DC 00 04 would pin down the walk. Further cases should hold the refusals to JPEG_ERR_BAD_HEIGHT: no DNL segment, a truncated one, a length other than 4, a count of 0 and a count of 8193. A progressive file with the segment after its first scan is worth a case too, since later scans follow it there.

@@ -1,5 +1,6 @@
 // The JPEG decoder's front half: memory blocks, input and entropy bytes, the
-// bit reader, markers and headers, and the Huffman and quantisation tables.
+// bit reader, markers and headers (with a line count sent after the first
+// scan), and the Huffman and quantisation tables.
 #include <cstring>
 
 #include "engine/loaders/jpegloader.h"
@@ -13,6 +14,57 @@
 // Tree entries go in pairs, one for each value of a bit, which gives room for 256 inner nodes.
 // BuildHuffmanTable's block size repeats this number as 512 * 4, so both must change together.
 constexpr uint32_t kTreeEntries = 512;
+
+// The next marker at or after position, which moves past it. Skips stray bytes, runs of fill FFs
+// and stuffed FF 00 pairs: 12 FF FF C4 gives C4. Answers 0 when the data end first; no marker has
+// that value.
+uint8_t FindMarker(const uint8_t* data, size_t size, size_t& position) {
+    while (position < size) {
+        if (data[position++] != 0xFF) continue;
+        while (position < size && data[position] == 0xFF) ++position;
+        if (position == size) return 0;
+        const uint8_t marker = data[position++];
+        if (marker != 0x00) return marker;
+    }
+    return 0;
+}
+
+// The 16-bit value at position, high byte first; 0 when fewer than two bytes are left there.
+uint32_t PeekRaw16(const uint8_t* data, size_t size, size_t position) {
+    if (position >= size || size - position < 2) return 0;
+    return (uint32_t{data[position]} << 8) | data[position + 1];
+}
+
+bool IsRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Markers with no length field after them: 01, the restarts, and the start and end of the image.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || IsRestartMarker(marker) || marker == 0xD8 || marker == 0xD9;
+}
+
+// The line count of the DNL segment (FF DC) that ends the first scan, for a frame whose header
+// leaves the height at 0. The search starts at position, the end of the frame header, and does not
+// touch the decoder's own reader. Answers 0 when the scan does not end in such a segment.
+uint32_t FindLineCount(const uint8_t* data, size_t size, size_t position) {
+    // Whole segments are stepped over by their length, as their contents may look like markers.
+    // The last one is the header of the first scan.
+    uint8_t marker;
+    do {
+        marker = FindMarker(data, size, position);
+        if (marker == 0 || StandsAlone(marker)) return 0;
+        const uint32_t length = PeekRaw16(data, size, position);
+        if (length < 2) return 0;
+        position += length;
+    } while (marker != 0xDA);
+    // In the entropy-coded data FindMarker passes the stuffed FF 00 pairs; restart markers belong
+    // to the scan, and any other marker ends it.
+    do {
+        marker = FindMarker(data, size, position);
+    } while (IsRestartMarker(marker));
+    // Two bytes of length and two of line count.
+    if (marker != 0xDC || PeekRaw16(data, size, position) != 4) return 0;
+    return PeekRaw16(data, size, position + 2);
+}
 
 }  // namespace
 
@@ -170,19 +222,15 @@
     SetError(JPEG_ERR_NOT_JPEG);
 }
 
-// Skips stray bytes, runs of fill FFs and stuffed FF 00 pairs: 12 FF FF C4 gives C4. It cannot run
-// forever, because the padding past the end supplies FF D9.
+// The next marker by FindMarker's rules, or an end marker once the data have run out.
 uint8_t JpegDecoder::NextMarker() {
-    uint8_t c;
-    do {
-        do {
-            c = GetRawByte();
-        } while (c != 0xFF);
-        do {
-            c = GetRawByte();
-        } while (c == 0xFF);
-    } while (c == 0x00);
-    return c;
+    const uint8_t marker = FindMarker(input_, inputSize_, inputPosition_);
+    if (marker != 0) return marker;
+    // Only padding is left. It alternates FF and D9, so this stops after two bytes at most and the
+    // answer is D9.
+    while (GetRawByte() != 0xFF) {
+    }
+    return GetRawByte();
 }
 
 // Consumes table segments and skippable ones until a marker the caller must judge. That marker's
@@ -235,6 +283,8 @@
             case 0xD7:
                 SetError(JPEG_ERR_UNEXPECTED_MARKER);
                 break;
+            // DC (DNL) is skipped here too: ReadFrameHeader has already fetched its line count if
+            // the frame needed it.
             default:
                 SkipMarker();
                 break;
@@ -339,13 +389,18 @@
 }
 
 void JpegDecoder::ReadFrameHeader() {
+    // The length counts from its own first byte, so this plus the length is the header's end.
+    const size_t headerStart = inputPosition_;
     const uint32_t length = GetRaw16();
     if (GetRawByte() != 8) {
         SetError(JPEG_ERR_BAD_PRECISION);
         return;
     }
     height_ = GetRaw16();
-    // A height of 0, which the format allows when the line count follows later, is refused here.
+    // A height of 0 says that the line count follows the first scan. It is fetched now, because
+    // the size must be known before any scan is decoded.
+    if (height_ == 0) height_ = FindLineCount(input_, inputSize_, headerStart + length);
+    // Still 0 when no line count was found.
     if (height_ < 1 || height_ > kMaxSide) {
         SetError(JPEG_ERR_BAD_HEIGHT);
         return;
